Rigidbody repeats the rules for writing to a Bullet body in one member after another. The check that skips missing and kinematic bodies, the wake-up, the meaning of each ForceMode for a force, the offset from the centre of mass and the bookkeeping after a teleport are each written out at least twice. A correction to one copy can therefore miss the others, and AddForce and AddForceAtPosition could come to treat the same mode differently. Rewrite this part so that each of those rules is stated once. The public interface and the behaviour of each call must stay as they are.

The write side of Rigidbody consists of short members that each fetch the record through Live, decide whether the body may be written to, and then call Bullet. The Bullet calls differ, but the decisions around them are largely the same, and today they are copied. I want to collect those decisions without changing what any member does.

The most frequent copy is the test for a dynamic body. SetVelocity, SetAngularVelocity, AddForce, AddTorque, AddForceAtPosition and Sleep all begin with Live followed by a return when the record is null or kinematic. The first five also call activate(true), the two velocity setters after their write and the three push functions before it. A new member of this kind has to remember both parts, and forgetting the wake-up is easy to overlook, because it only shows on a body that happens to be asleep.

The larger copy is the switch over ForceMode. AddForce and AddForceAtPosition each have four cases with the same meaning: Force and Acceleration go to a force call, Impulse and VelocityChange go to an impulse call, and the two modes that ignore mass multiply by mass first. Only the Bullet functions at the end differ. The comment that explains the scaling stands above AddForce alone, so a reader of AddForceAtPosition sees the factor without the reason for it.

Three smaller rules are repeated as well. SetPosition and SetRotation both call Teleport and then store the Transform version in seenVersion, but only SetPosition says why. AddForceAtPosition and GetPointVelocity both subtract the centre of mass from a world point. The two torque modes that bypass inertia both add a projected change to the angular velocity.

I put the shared rules into free functions in the unnamed namespace that already holds ObjectPoseOf. Private members would need declarations in the class, and nothing about these rules needs to be known outside this source file. The helpers cannot reach Live, which is private, so the members call it and pass the resulting pointer on. That also keeps it plain at each call that the record is brought up to date first.

The guard becomes two helpers, because Sleep needs the dynamic test but must not wake the body it is about to put to sleep. DynamicOnly returns the record, or null for a missing or kinematic one. WakeDynamic builds on it and calls activate(true) when a body remains. The members then only test for null. WakeUp stays on Live directly, since it activates a kinematic body too and should continue to do so.

Using WakeDynamic in the velocity setters moves the wake-up ahead of the write. In Bullet, activate sets the activation state and resets the deactivation timer, while setLinearVelocity and setAngularVelocity store velocities. Neither reads what the other writes, and no simulation step runs between them, so the body ends in the same state. The push functions already wake first, so the order becomes uniform.

For the modes I considered a small struct with two flags, one for instant and one for ignoring mass. It would need an answer for a value outside the four enumerators, and any default there would change something: the present switches wake the body and then apply nothing for such a value. PushByMode therefore keeps a real switch without a default and takes two callables, one for forces and one for impulses. An unknown value still applies nothing, and a compiler that warns about unhandled enumerators can still do so.

I also considered expressing AddForce as AddForceAtPosition at the centre of mass. That would send a central push through applyForce or applyImpulse with a zero offset, which adds a cross product that AddForce does not need. Passing the Bullet calls in as lambdas keeps applyCentralForce and applyCentralImpulse for AddForce, and the offset versions for AddForceAtPosition.

AddTorque does not fit PushByMode. Mass is a single factor, whereas inertia differs by axis, so Acceleration and VelocityChange change the angular velocity directly instead of scaling a torque. I leave its switch in place and only give those two cases a common AddSpin, which projects out the frozen axes and adds the rest. The multiplication by Time::fixedDeltaTime stays in the Acceleration case, because it belongs to that mode and not to the act of adding spin.

A worked example shows that the numbers hold. With a mass of 2, AddForce with (3, 0, 0) and VelocityChange today reaches applyCentralImpulse with (6, 0, 0), which adds 3 m/s along X. Under the new code PushByMode picks the VelocityChange case, multiplies by the same mass and hands (6, 0, 0) to the lambda around applyCentralImpulse. With Impulse the vector stays (3, 0, 0) and adds 1.5 m/s in both versions. For torque, an Acceleration of 10 rad/s² with a 0.02 s step adds 0.2 rad/s before and after.

The offset is equally direct. For a centre of mass at (4, 0, 0) and a world point at (5, 0, 0), both AddForceAtPosition and GetPointVelocity work with (1, 0, 0) today, and OffsetFromCom returns exactly that. For teleports, TeleportObject calls Teleport first and reads the Transform version afterwards, which is the present order. Clearing movePosition or moveRotation stays in the two setters, since each cancels only its own pending move.

No caller has to change. The signatures and default modes are the same, so calls such as ThrustEngine's AddForceAtPosition with Acceleration, or carReset's SetVelocity with zero, still take the same path into Bullet. The explanation of mass scaling has to move to PushByMode, and the teleport explanation to TeleportObject, so that each comment sits beside the code it describes. The comment at the top of the source should mention the shared helpers, because they become the first place to look when one of these rules has to change.

The existing physics tests already exercise torques by mode, an impulse applied off centre, point velocity, and sleeping and waking, and they should pass untouched. If I extend them, I would compare AddForce with AddForceAtPosition at the centre of mass in all four modes with a mass other than 1, since a mass of 1 hides a missing factor. I would also check that a velocity write wakes a sleeping dynamic body, and that a kinematic body ignores the same write. Those cases pin the rules themselves, whichever member applies them.

@@ -3,7 +3,9 @@
  * Enabling adds the record and makes it live, disabling ends that, and destroying removes it. The
  * accessors go through Live, which brings the record up to date first. When it returns null, poses
  * come from the Transform, velocities read as zero and forces are dropped. Kinematic bodies ignore
- * forces, torques and velocity writes.
+ * forces, torques and velocity writes. Rules for talking to Bullet that several accessors share,
+ * such as which bodies take a push and what each ForceMode means for a force, are kept in the
+ * helpers below Live.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -72,6 +74,61 @@
     return b.body->getWorldTransform() * shift;
 }
 
+// Forces, torques and velocity writes act on dynamic bodies alone, so for them a kinematic body
+// counts as one that is not simulated. Reads and pose changes use Live directly, because they hold
+// for kinematic bodies too.
+BodyRecord* DynamicOnly(BodyRecord* b) {
+    return b && !b->kinematic ? b : nullptr;
+}
+
+// Bullet does not move a sleeping body, so a push or a new velocity has to wake it. Returns null,
+// and wakes nothing, when the body is not a simulated dynamic one.
+BodyRecord* WakeDynamic(BodyRecord* b) {
+    b = DynamicOnly(b);
+    if (b) b->body->activate(true);
+    return b;
+}
+
+// Bullet wants points on a body as the offset from the centre of mass, in world axes.
+btVector3 OffsetFromCom(const btRigidBody& body, const Vector3& worldPoint) {
+    return ToBt(worldPoint) - body.getCenterOfMassPosition();
+}
+
+// Hands a linear push to applyForce or applyImpulse, whichever the mode calls for. Bullet divides
+// forces and impulses by mass, so the two modes that ignore mass multiply by it first. For a mass
+// of 2, a VelocityChange of 3 becomes an impulse of 6 and adds 3 m/s. Forces add up until the step,
+// while impulses change the velocity at once.
+template <class ApplyForce, class ApplyImpulse>
+void PushByMode(const btVector3& push, ForceMode mode, float mass, ApplyForce applyForce, ApplyImpulse applyImpulse) {
+    switch (mode) {
+        case ForceMode::Force:
+            applyForce(push);
+            break;
+        case ForceMode::Acceleration:
+            applyForce(push * mass);
+            break;
+        case ForceMode::Impulse:
+            applyImpulse(push);
+            break;
+        case ForceMode::VelocityChange:
+            applyImpulse(push * mass);
+            break;
+    }
+}
+
+// Adds to the angular velocity whatever the inertia, leaving out the parts about frozen axes.
+void AddSpin(BodyRecord& b, const btVector3& change) {
+    btRigidBody& body = *b.body;
+    body.setAngularVelocity(body.getAngularVelocity() + ProjectFrozen(body, b.constraints, change));
+}
+
+// Puts the body where its Transform has just been written. A Transform moved by game code teleports
+// the body, so the version the body now matches is noted to keep this write from counting as one.
+void TeleportObject(PhysicsWorld& world, BodyRecord& b, const btTransform& objectPose, const Transform& written) {
+    world.Teleport(b, objectPose);
+    b.seenVersion = written.version();
+}
+
 }  // namespace
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -85,12 +142,11 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    BodyRecord* b = Live();
-    if (!b || b->kinematic) return;
+    BodyRecord* b = WakeDynamic(Live());
+    if (!b) return;
     // The linear factor works per world axis: with factor (1, 0, 1), a velocity of (3, 4, 5)
     // becomes (3, 0, 5).
     b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
-    b->body->activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -99,12 +155,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    BodyRecord* b = Live();
-    if (!b || b->kinematic) return;
+    BodyRecord* b = WakeDynamic(Live());
+    if (!b) return;
     // Rotation freezes follow the body's own axes, so ProjectFrozen takes the body as well as the
     // constraints.
     b->body->setAngularVelocity(ProjectFrozen(*b->body, b->constraints, ToBt(w)));
-    b->body->activate(true);
 }
 
 Vector3 Rigidbody::position() const {
@@ -125,10 +180,7 @@
     btTransform pose = ObjectPoseOf(*b);
     pose.setOrigin(ToBt(p));
     b->movePosition = false;  // the teleport wins over an earlier MovePosition
-    system_->impl().Teleport(*b, pose);
-    // Notes the Transform version the body now matches, since a Transform moved by game code
-    // teleports the body.
-    b->seenVersion = transform()->version();
+    TeleportObject(system_->impl(), *b, pose, *transform());
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
@@ -138,8 +190,7 @@
     btTransform pose = ObjectPoseOf(*b);
     pose.setRotation(ToBt(q.Normalized()));
     b->moveRotation = false;  // the teleport wins over an earlier MoveRotation
-    system_->impl().Teleport(*b, pose);
-    b->seenVersion = transform()->version();
+    TeleportObject(system_->impl(), *b, pose, *transform());
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
@@ -164,38 +215,23 @@
     b->moveRotation = true;
 }
 
-// Bullet divides forces and impulses by mass, so the two modes that ignore mass multiply by it
-// first. For a mass of 2, a VelocityChange of 3 becomes an impulse of 6 and adds 3 m/s. Forces add
-// up until the step, while impulses change the velocity at once.
+// Acts at the centre of mass, so it never causes spin.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    BodyRecord* b = Live();
-    if (!b || b->kinematic) return;
+    BodyRecord* b = WakeDynamic(Live());
+    if (!b) return;
     btRigidBody& body = *b->body;
-    body.activate(true);
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            body.applyCentralForce(f * mass);
-            break;
-        case ForceMode::Impulse:
-            body.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyCentralImpulse(f * mass);
-            break;
-    }
+    PushByMode(
+        ToBt(force), mode, mass,
+        [&](const btVector3& f) { body.applyCentralForce(f); },
+        [&](const btVector3& impulse) { body.applyCentralImpulse(impulse); });
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    BodyRecord* b = Live();
-    if (!b || b->kinematic) return;
+    BodyRecord* b = WakeDynamic(Live());
+    if (!b) return;
     btRigidBody& body = *b->body;
-    body.activate(true);
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -208,11 +244,10 @@
             // Inertia differs by axis, so no single factor like mass would cancel it; the angular
             // velocity is changed directly instead. With a step of 0.02 s, 10 rad/s² adds 0.2
             // rad/s.
-            body.setAngularVelocity(body.getAngularVelocity() +
-                                    ProjectFrozen(body, b->constraints, t * Time::fixedDeltaTime));
+            AddSpin(*b, t * Time::fixedDeltaTime);
             break;
         case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + ProjectFrozen(body, b->constraints, t));
+            AddSpin(*b, t);
             break;
     }
 }
@@ -220,28 +255,15 @@
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    BodyRecord* b = Live();
-    if (!b || b->kinematic) return;
+    BodyRecord* b = WakeDynamic(Live());
+    if (!b) return;
     btRigidBody& body = *b->body;
-    body.activate(true);
-    btVector3 f = ToBt(force);
-    // Bullet wants the offset from the centre of mass, in world axes. A push whose line passes
-    // through that centre causes no spin.
-    btVector3 rel = ToBt(position) - body.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            body.applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            body.applyForce(f * mass, rel);
-            break;
-        case ForceMode::Impulse:
-            body.applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body.applyImpulse(f * mass, rel);
-            break;
-    }
+    // A push whose line passes through the centre of mass causes no spin.
+    btVector3 rel = OffsetFromCom(body, position);
+    PushByMode(
+        ToBt(force), mode, mass,
+        [&](const btVector3& f) { body.applyForce(f, rel); },
+        [&](const btVector3& impulse) { body.applyImpulse(impulse, rel); });
 }
 
 // Distance is measured from the true position, but direction from the lowered centre. With force
@@ -266,12 +288,12 @@
     if (!b) return {};
     // Adds the part due to spin, which grows with distance from the centre of mass, to the linear
     // velocity.
-    return ToNr(b->body->getVelocityInLocalPoint(ToBt(worldPoint) - b->body->getCenterOfMassPosition()));
+    return ToNr(b->body->getVelocityInLocalPoint(OffsetFromCom(*b->body, worldPoint)));
 }
 
 void Rigidbody::Sleep() {
-    BodyRecord* b = Live();
-    if (!b || b->kinematic) return;
+    BodyRecord* b = DynamicOnly(Live());
+    if (!b) return;
     // Velocities are cleared so that the body does not resume its old motion when woken.
     b->body->setLinearVelocity(btVector3(0, 0, 0));
     b->body->setAngularVelocity(btVector3(0, 0, 0));
